The RI1-R line tests judge a set that is sent, or loaded from a file, by very few of its values. The whole-set test looks at Ton of two channels in mode 1, the release-date test looks at the frame order and the date, and the test for a set under another name looks at one fault delay. A value lost or put under the wrong mode could pass unnoticed, because the unit already holds the same set. Please make these tests prove that the whole set arrives, and cover writing each of the seven modes on its own.

The whole-set write is the widest command on this page: seven mode frames, two frames of common settings, the date and the closing frame. The test for it changes one record, Ton of mode 1, channel 1, to 7 and then clicks Button16. It checks the order of the commands and, in the unit, Ton of mode 1 for channels 1 and 2. The other modes, the other fields and the common settings are not looked at.

The deeper cause is the starting state. The session start reads the unit, so the page and the unit hold the same set before the write begins. A write that dropped a channel would leave the unit's old value in place, and that old value equals the one that should have arrived. Comparing more values at the end is therefore not enough; the unit must first hold something else.

Two examples show the difference. If the mode 5 frame carried zeros in place of channel 3, today's test would still see 7 and 2 in mode 1 and the right command string, so it would pass. If the unit ignored that channel, even a full comparison would pass today, because the old values are still there. With the modes emptied first, both cases leave zeros in mode 5, channel 3, and the comparison fails with that mode and channel named, unless the record itself is all zero.

The file tests have the same weakness on the page's side. The test that loads QV1M.ini and writes it checks the commands, the release date and the label, but the page still holds the very set that was saved. A load that skipped a channel would leave the right value behind. The test with the Cyrillic file name types 77 into edTimeErrK1 and checks that this one edit returns to its earlier text, which covers one value out of a file of 95 lines.

So I want two preparations and one shared comparison in the fixture. upsetUnit empties the seven modes and gives the unit other common settings. emptyPageSet empties the set that the page holds. expectUnitHolds then compares the unit with a TQv1mSet, so a snapshot taken before the write serves as the expected value, and the page as it stands afterwards does not.

The snapshot matters in the whole-set test. I take it after Ton is set to 7 and before 99 is typed into edTonM2, so it holds the stored records, which is what this command sends. Comparing with the page after the write would depend on whether the page stores its edits at the end, and that is not something this test should rest on.

The common settings need more care than the modes. The simulated unit probably checks them for soundness on each write, and it may do so on the combination of new and old values. Zeros could then be refused for reasons that have nothing to do with the test. I use fault delays of 10, 20 and 30 s and the threshold code 312, which is about 1.60 V at a 5.25 V reference. The settings test should already have the unit accept these values. I also flip the fault latch flag, so that the flags have to be written back as well.

The comparison leaves out the channels that a mode does not drive. Qv1ChannelEditable says which ones these are: mode 2 drives channel 1 only, and modes 3 and 4 drive channels 1 and 2. Whether a unit keeps data for an idle channel is a detail of the unit, and the technician cannot edit it on the page. Demanding it would tie these tests to something the page does not promise.

Locking decides where the calls stand. unit() returns an access object that holds the server's mutex while it lives, and that mutex is not recursive. The comparison takes the lock itself, so it must not run while a test keeps such an object. In the whole-set test I call it before the local variable u is created. expectUnitHolds likewise finishes the mode comparison before it takes its own access for the common settings.

The single-mode write deserves a case of its own. A write of the chosen mode should touch that mode and nothing else. Starting from an upset unit, the new test picks each mode in turn, clicks Button6 and expects exactly one frame, with the digit of that mode and the bytes that Qv1WriteModeRequest builds. It then compares the other six modes with a copy taken just before the click. After the seventh write the unit's driven channels must match the page, and the common settings must still be the upset ones.

That case relies on the page accepting the unit's own default values in every mode. This is a fair assumption, because the whole-set write already sends those defaults and the unit accepts them, and the page's entry marks are meant to follow what the unit refuses. I stop the loop with an ASSERT on the status, so a blocked or refused mode is reported once, under its own trace.

For the file cases I compare at two levels. In the release-date loop I empty the page and upset the unit before each load, and after Button16 the unit must hold the set that was saved. In all three cases the values can then come only from QV1M.ini. In the test with the chosen name I also compare Qv1mFileBytes of the loaded page with the bytes on disk. This covers every line that carries a value and compares rVolt with the three decimals that the file keeps, so no exact comparison of a double is needed.

The same test then writes the loaded set to an upset unit, which takes the chosen file name all the way to the line. It needs PcDate, because a unit without a release date is given one in the whole-set write, and ResetAppGlobals probably leaves the date at zero. I set the same date that the other whole-set tests use.

The checks already there stay: the command strings, Ton 7 and 2, the date, the labels and the text of edTimeErrK1. The cost is a session start and seven short exchanges for the single-mode case and one more whole-set write, all answered at once by the simulator, so no new wait on silence appears. When a comparison of the unit with a set fails, the message names the mode and channel, or the common setting concerned, which is where whoever reads the failure has to look first.

@@ -112,6 +112,48 @@
     }
     void clearRequests() { unit()->clearRequests(); }
 
+    // Makes the unit hold another set than the page, so a write has to bring
+    // every value itself: empty modes, and common settings the unit accepts
+    // (312 is the code of 1.60 V) but the page does not show.
+    void upsetUnit() {
+        auto u = unit();
+        u->modes().fill(sim::Ri1rMode{});
+        u->common().timeErr = {10, 20, 30};
+        u->common().flags ^= kQv1ModeFaultLatch;
+        u->common().lvlDo = 312;
+    }
+    // Empties the records behind the page, so a load has to bring them all.
+    void emptyPageSet() { static_cast<TQv1mSet&>(*page) = TQv1mSet{}; }
+    // The unit's modes against a set. Channels a mode does not drive are left
+    // out: nobody can edit them on the page. Takes the unit's lock, so the
+    // caller must not hold unit().
+    void expectUnitModes(const TQv1mSet& set) {
+        auto u = unit();
+        for (int n = 0; n < kQv1ModeCount; ++n)
+            for (int c = 1; c <= kQv1ChannelCount; ++c) {
+                if (!Qv1ChannelEditable(n, c))
+                    continue;
+                const auto mode = static_cast<std::size_t>(n);
+                EXPECT_EQ(AsPageChannel(u->modes()[mode][static_cast<std::size_t>(c - 1)]),
+                          set.channel(c)[mode])
+                    << "mode " << n + 1 << " channel " << c;
+            }
+    }
+    // The modes and the common settings, the latter also in the saved copy.
+    void expectUnitHolds(const TQv1mSet& set) {
+        expectUnitModes(set);
+        const RQV1M_val2& s = set.mQV1M_s;
+        auto u = unit();
+        EXPECT_EQ(u->common().timeErr,
+                  (std::array<std::uint8_t, 3>{s.bTimePausePrevErr_K1, s.bTimePausePrevErr_K2,
+                                               s.bTimePausePrevErr_K3}));
+        EXPECT_EQ(u->common().flags, s.bFlagMode_E);
+        EXPECT_EQ(u->common().lvlDo, s.wBut_Lvl_DO);
+        EXPECT_EQ(u->common().lvlUd, s.wBut_Lvl_UD);
+        EXPECT_EQ(u->common().lvlSc, s.wBut_Lvl_SC);
+        EXPECT_EQ(u->savedCommon(), u->common());
+    }
+
     QString text(const char* name) {
         if (auto* e = page->findChild<QLineEdit*>(QLatin1String(name)))
             return e->text();
@@ -274,18 +316,48 @@
     startSession();
     // As after loading a file: the records change, the page is not stored first.
     page->mQV1M_1[0].wTimePrevOn = 7;
+    const TQv1mSet sent = *page;
+    upsetUnit();
     // Typed into the edit only; the whole-set write sends the stored records, not the edits.
     type("edTonM2", "99");
     click("Button16");
     EXPECT_EQ(status(), kDone);
     // One write per mode 1 to 7, then the common settings, the date, and the final frame.
     EXPECT_EQ(commands(), "s1234567i0dq");
+    expectUnitHolds(sent);
     EXPECT_EQ(lastRequest(), (sim::Bytes{0x04, 0x71, 0x01, 0x3C}));
     auto u = unit();
     EXPECT_EQ(u->modes()[0][0].ton, 7);
     EXPECT_EQ(u->modes()[0][1].ton, 2) << "the page's edit is not sent";
     EXPECT_EQ(u->releaseDate(), QStringLiteral("09.12.26"));
     EXPECT_EQ(u->restarts(), 1);
+}
+
+// The write of the chosen mode, for each of the seven in turn: one frame, the
+// unit takes that mode and leaves the others and the common settings alone.
+TEST_F(Ri1rWireTest, EachModeIsWrittenByItselfAndTheOthersStay) {
+    startSession();
+    upsetUnit();
+    const sim::Ri1rCommon common = unit()->common();
+    for (int n = 0; n < kQv1ModeCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "writing mode " << n + 1);
+        pickMode(n);
+        const auto before = unit()->modes();
+        clearRequests();
+        click("Button6");
+        ASSERT_EQ(status(), kDone);
+        EXPECT_EQ(commands(), std::string(1, static_cast<char>('1' + n)));
+        EXPECT_EQ(lastRequest(), Qv1WriteModeRequest(*page, n).frame);
+        const auto after = unit()->modes();
+        for (int other = 0; other < kQv1ModeCount; ++other) {
+            const auto m = static_cast<std::size_t>(other);
+            if (other != n)
+                EXPECT_TRUE(after[m] == before[m]) << "mode " << other + 1 << " changed";
+        }
+    }
+    expectUnitModes(*page);
+    EXPECT_EQ(unit()->common(), common);
+    expectIdle();
 }
 
 TEST_F(Ri1rWireTest, RefusedWritesEndInTheErrorStatusAndKeepThePage) {
@@ -526,6 +598,7 @@
     // Saves the session's set for the loads below.
     click("Button14");
     ASSERT_EQ(status(), kDone);
+    const TQv1mSet set = *page;
     PcDate = {9, 12, 2026};
     struct Case {
         const char* name;
@@ -545,6 +618,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(unit()->setReleaseDate(QString::fromUtf8(c.unitDate)));
         Relcon4->sInitDate = QString::fromUtf8(c.earlierSession);
+        // From here only the file holds the set.
+        emptyPageSet();
+        upsetUnit();
         click("Button15");
         ASSERT_EQ(status(), kDone);
         clearRequests();
@@ -553,6 +629,7 @@
         // 't' is sent where the unit has a date and 'd' where it has none, whatever sInitDate held
         // before.
         EXPECT_EQ(commands(), c.sent);
+        expectUnitHolds(set);
         EXPECT_EQ(unit()->releaseDate(), QString::fromUtf8(c.dateAfter));
         EXPECT_EQ(text("QV1MverLabel"),
                   QStringLiteral("Устройство: РИ1-Р в.1.07, выпуск %1 #1").arg(c.unitDate));
@@ -625,14 +702,26 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // 95 CRLF-ended lines, as in QV1M.ini.
-    EXPECT_EQ(saved.readAll().count("\r\n"), 95);
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(bytes.count("\r\n"), 95);
+    const TQv1mSet set = *page;
     EXPECT_TRUE(Relcon4->WhereBar->summary().contains(QDir::toNativeSeparators(file)));
 
     const QString before = text("edTimeErrK1");
     // The load must replace this typed 77 with the saved value.
     type("edTimeErrK1", "77");
+    emptyPageSet();
     user->openFileAnswers.push_back(file);
     page->LoadSetFromClick();
     EXPECT_EQ(status(), kDone);
     EXPECT_EQ(text("edTimeErrK1"), before);
-}
+    // Every value is back, not only the one in the edit above.
+    EXPECT_TRUE(Qv1mFileBytes(*page) == bytes) << "the loaded set is not the saved one";
+
+    // The loaded set goes on to a unit that holds another one.
+    PcDate = {9, 12, 2026};
+    upsetUnit();
+    click("Button16");
+    EXPECT_EQ(status(), kDone);
+    expectUnitHolds(set);
+}
